The "Connecting to" line shows the height that the client asked for, even when the video profile uses a different one. It does not mention the frame rate, and an unknown codec value simply appears as H.264. Someone reading the log therefore cannot tell that a request was changed before the session started. When the profile's height, frame rate, bitrate or codec differs from the request, the line should end by naming the requested and the chosen value. A height, frame rate or bitrate of 0 counts as no request. Lines for requests that are taken as they are must keep their present text.

ConnectingLine already builds the full video profile for the request, but it uses only profile.codec from it, to get the label. The height in the line is request.height, so the reader sees what the client asked for and not what the profile holds. The frame rate goes into ChooseVideoProfile and never reaches the text. The bitrate shown is bitrate_in_force, which is a separate argument and says nothing about what the request contained.

The codec has the same gap in another form. ChooseVideoProfile turns every codec value other than 1 and 2 into H.264, so a request with codec 7 produces exactly the same label as a request with codec 0. This fallback is sensible, but a client that sends a wrong byte gets no hint of it in the line that names its codec.

I want the line to report these differences without disturbing the usual case. Replacing request.height with profile.height would be shorter, but it would hide the requested value, and the mismatch between the two is the interesting part. Always printing both values would change the text for every request. So I keep the existing text as it is and append a suffix only when the profile really differs from the request.

The suffix should come from comparing the request with the finished profile, not from repeating the preset, frame rate and cap rules in a second place. ChooseVideoProfile stays the only owner of those rules, and if a preset changes later, the suffix follows without further work. For the codec, a direct comparison is valid only because the request's byte and the library's codec use the same numbers. VideoCodec and QuorinCodec both run from 0 to 2 in the same order, and I want static_assert checks next to the codec mapping so that this assumption cannot break silently.

Zero needs care. A bitrate of 0 means the resolution's own bitrate, so reporting it as changed would be wrong. I treat a height or frame rate of 0 the same way, as a value that the client left unset, and the suffix skips it. Codec 0 needs no special case, because it is H.264 and equals the profile's codec. The comparison of the numeric fields is done as unsigned, so a very large requested value is not turned into a negative number on the way.

Take a PS5 request with height 600, 45 fps, bitrate 150000 and codec 7, with 100000 in force. The parenthesised part today reads "PS5, 600p, 100000 kbps, H.264", and the line ends there. With the change, the same text is followed by ", adjusted: 600p to 720p, 45 fps to 60 fps, 150000 kbps to 100000 kbps, codec 7 to H.264". A request for 1080p at 60 fps with bitrate 0 and codec 1 matches its profile, so its line gets no suffix and reads as it does now.

Format writes into a buffer of 512 bytes, and the address in the line comes from the request, so a very long address can already cut the end of the text. I therefore append the suffix to the string that Format returns instead of passing it in as one more argument, so that a long address cannot cut it off. The bitrate in the suffix is the one in the profile. If the session driver ever passes a different bitrate_in_force, the main text still shows that figure and the suffix only explains what happened to the request. The driver logs the returned string through "%s", so it needs no change.

A test should pin down the unchanged text for a request that matches its profile, and also for one whose height, frame rate and bitrate are 0. It should then check each of the four differences alone, so that the separator after "adjusted:" is right whichever comes first, and finally all four together in their fixed order. The comment that says the profile is built only for its codec label becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new part of the line.

@@ -2,9 +2,10 @@
  * Turns a session request and the library's quit facts into what the session driver uses and
  * shows. The request is read from the rest of the payload and checked against the sandbox rule.
  * Its height picks a preset for the video profile, and it is described in the connecting and
- * options lines. Controller input is converted bit by bit and field by field, while keyboard text
- * and rumble intensity get small conversions. EndOfSession folds the quit reason and the extra
- * registration facts into a text, a short code and a failed flag.
+ * options lines. The connecting line also names the requested values that the profile changed.
+ * Controller input is converted bit by bit and field by field, while keyboard text and rumble
+ * intensity get small conversions. EndOfSession folds the quit reason and the extra registration
+ * facts into a text, a short code and a failed flag.
  */
 #include "session_rules.h"
 
@@ -38,6 +39,26 @@
   char buf[512];
   std::snprintf(buf, sizeof(buf), fmt, args...);
   return buf;
+}
+
+// ", 600p to 720p" when the profile holds another value than the request. Empty when both agree,
+// and for a requested 0, which leaves the choice to the profile.
+std::string ChangedValue(std::uint32_t requested, std::int32_t chosen, const char* unit) {
+  if (requested == 0 || requested == static_cast<std::uint32_t>(chosen)) return {};
+  return Format(", %u%s to %d%s", requested, unit, chosen, unit);
+}
+
+// The end of the connecting line: what the profile changed in the request, or nothing.
+// Example: height 600 at 45 fps gives ", adjusted: 600p to 720p, 45 fps to 60 fps".
+std::string AdjustmentNote(const SessionRequest& request, const quorin::QuorinVideoProfile& profile) {
+  std::string changes = ChangedValue(request.height, profile.height, "p");
+  changes += ChangedValue(request.fps, profile.max_fps, " fps");
+  changes += ChangedValue(request.bitrate, profile.bitrate, " kbps");
+  if (request.codec != profile.codec)
+    changes += Format(", codec %u to %s", unsigned{request.codec}, CodecLabel(profile.codec));
+  if (changes.empty()) return {};
+  // Every change starts with ", ", which the first one does not need.
+  return ", adjusted: " + changes.substr(2);
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
   profile.codec = codec == 1   ? quorin::QUORIN_CODEC_H265
                   : codec == 2 ? quorin::QUORIN_CODEC_H265_HDR
                                : quorin::QUORIN_CODEC_H264;
+  // AdjustmentNote compares the request's codec byte with the profile's codec, so both must use
+  // the same numbers.
+  static_assert(static_cast<std::int32_t>(VideoCodec::H264) == quorin::QUORIN_CODEC_H264);
+  static_assert(static_cast<std::int32_t>(VideoCodec::Hevc) == quorin::QUORIN_CODEC_H265);
+  static_assert(static_cast<std::int32_t>(VideoCodec::HevcHdr10) == quorin::QUORIN_CODEC_H265_HDR);
   return profile;
 }
 
@@ -184,11 +210,13 @@
 
 std::string ConnectingLine(const SessionRequest& request, std::uint32_t bitrate_in_force) {
   const std::string where = request.internet ? std::string("the console over the internet") : request.address;
-  // The profile is built only for its codec label. The bitrate shown is bitrate_in_force, not the
-  // request's.
+  // The profile gives the codec label and the values that AdjustmentNote compares with the
+  // request. The bitrate in the brackets is bitrate_in_force, not the request's.
   const auto profile = ChooseVideoProfile(request.height, request.fps, request.bitrate, request.codec);
+  // The note is added after Format, so a long address cannot cut it off.
   return Format("Connecting to %s (%s, %up, %u kbps, %s)", where.c_str(), request.ps5 ? "PS5" : "PS4", request.height,
-                bitrate_in_force, CodecLabel(profile.codec));
+                bitrate_in_force, CodecLabel(profile.codec)) +
+         AdjustmentNote(request, profile);
 }
 
 std::string SessionOptionsLine(const SessionRequest& request, std::uint32_t min_bitrate, bool link_mode) {
